The tests for the shared text routines never check JoinLines, although its contract is exact: CR LF between lines and none after the last. Pin that down for empty input, a single line, empty lines at any position, and both ways of passing the lines.

The opening comment names what these tests look at: which characters a trim takes, which bytes change case, and the folder of a path. Joining is absent from it. JoinLines in base/text.h promises lines joined by CR LF with none after the last, and nothing here would fail if that promise were broken. Its output probably ends up in text where an extra or missing line break matters, so the promise deserves a check beside the one for RemoveCr.

The interesting cases are the empty ones. JoinLines decides whether to write a separator with a `first` flag, not by asking whether the result is still empty. For the lines "" and "a" it therefore gives "\r\na". A simplification that tested `text.empty()` would give "a" and silently lose the leading empty line, while a plain "a", "b", "c" check would still pass. The lines "a" and "" must likewise give "a\r\n", because there the separator stands between two lines and is not a trailing one. No lines at all and one empty line both give "", so I only need the first of those. I also want a line that already ends in a break, since JoinLines copies line text as it is: "a\n" followed by "b" gives "a\n\r\nb".

There are two overloads. A braced list goes to the `std::initializer_list` one, because a template parameter cannot be deduced from braces, and any other range goes to the template. Most checks can use braces for brevity, but one should pass a `std::vector<std::string>` so that the template is also instantiated with elements that convert to `std::string_view`. That requires including `<string>` and `<vector>` directly.

I write the expected strings out as literals in a separate test, so a failure shows exactly where a separator went wrong. The opening comment should mention joining as well, otherwise its summary is out of date. JoinLines itself already behaves as described and needs no change.

@@ -1,7 +1,11 @@
 // The shared text, stamp and parent-folder routines, at the edges where their
-// callers differ: which characters a trim takes, which bytes change case, and
-// the folder of a bare name or of a name at the root.
+// callers differ: which characters a trim takes, which bytes change case,
+// where joined lines get a CR LF, and the folder of a bare name or of a name
+// at the root.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/parent_folder.h"
 #include "base/stamp.h"
@@ -46,6 +50,20 @@
     EXPECT_EQ(RemoveCr("\r\r"), "");
 }
 
+TEST(BaseText, JoinLinesPutsCrLfBetweenLinesOnly) {
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({"a"}), "a");
+    EXPECT_EQ(JoinLines({"a", "b", "c"}), "a\r\nb\r\nc");
+    // An empty line counts as a line, wherever it stands.
+    EXPECT_EQ(JoinLines({"", "a"}), "\r\na");
+    EXPECT_EQ(JoinLines({"a", ""}), "a\r\n");
+    EXPECT_EQ(JoinLines({"", ""}), "\r\n");
+    // A break inside a line is copied as it is.
+    EXPECT_EQ(JoinLines({"a\n", "b"}), "a\n\r\nb");
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(JoinLines(lines), "a\r\n\r\nb");
+}
+
 TEST(BaseStamp, FieldsAreZeroPaddedInMonthDayYearOrder) {
     EXPECT_EQ(FormatStamp(1, 2, 2026, 3, 4, 5), "01-02-2026 03:04:05");
     EXPECT_EQ(FormatStamp(12, 31, 999, 23, 59, 59), "12-31-0999 23:59:59");
